When a wait for events in the request service tests runs out, the failure only says that a condition was false. Nobody can tell whether the event never left the client, was refused by the server, or arrived too often. A failed wait should report the accepted event ids, the request counts and what the client logged, so that a failure can be diagnosed from its output.

Both tests wait for the server by passing a lambda to loopback_.StepUntil and wrapping the result in ASSERT_TRUE. The lambda compares loopback_.Bi().ReceivedEventIds().size() with 1 or 2, and StepUntil returns a plain bool, which is false after ten seconds. gtest can therefore print only the expression text, the actual value false and the expected value true. The service offers no result either, since SendEvent and SendEventCached return void, so the cause of a failed wait is lost although the fixture holds most of the evidence.

That evidence is in two objects. The receiver knows the ids of the events it answered with 201, and it counts requests per route, whatever the answer. The RecordingLogger keeps the client's messages and the texts of its failures. I put the wait into one fixture method, WaitForAccepted, which returns a ::testing::AssertionResult and adds these facts only when the wait fails. I report BiRoute::Event and BiRoute::Events separately, because an event that fails as a single request can probably still arrive in a batch, and the two counts show which way was tried.

I could instead stream a message after each ASSERT_TRUE, but the same long expression would then stand at three waits and would soon differ between them. Extending StepUntil itself is the wrong level: it takes any condition, and it knows neither the expected count nor the logger. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed wait still stops the test before the checks that need a received body.

Take the second wait of the first test, and suppose that the server accepts "coins_in" but refuses "first_launch". Under the present lines the output is just false where true is expected. Under the new lines it says that 2 accepted events are expected, lists the ids as { "id-1" }, and shows a request total above the number of accepted events, which points to a refusal. If the event never leaves the client, the request counts do not rise, and the logged messages and failures are the next thing to read. The condition remains an exact equality, so a third event arriving before the check sees two still fails the wait, and the output then lists three ids instead of hiding the surplus.

One limit needs a comment: the second test calls logger_.Clear() before it sends its prepared text, so the report covers only what was logged after the last clear. That suits this wait, since the earlier calls are not the ones being waited for. The lists go through ::testing::PrintToString, which quotes each text and escapes the line break in a message such as the one that starts with "Sending event data:". A wait that succeeds behaves as before, and no expected value in either test changes.

@@ -71,6 +71,23 @@
                                                 logger_.Logger(), filter_);
     service_->Initialize();
   }
+  // Steps the scenario until the server has accepted exactly `count` events since the test began.
+  // The service reports nothing back to its caller, so a failed wait tells what is known on both
+  // sides: the ids the server accepted, the requests it got on each route whatever their answer,
+  // and what the client logged since the last logger_.Clear().
+  ::testing::AssertionResult WaitForAccepted(std::size_t count) {
+    if (loopback_.StepUntil(scenario_,
+                            [&] { return loopback_.Bi().ReceivedEventIds().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected accepted events: " << count
+           << "\n  accepted ids: " << ::testing::PrintToString(loopback_.Bi().ReceivedEventIds())
+           << "\n  single event requests: " << loopback_.Bi().RequestCount(BiRoute::Event)
+           << "\n  batch requests: " << loopback_.Bi().RequestCount(BiRoute::Events)
+           << "\n  logged messages: " << ::testing::PrintToString(logger_.Messages())
+           << "\n  logged failures: " << ::testing::PrintToString(logger_.Failures());
+  }
   // Returns the "body" text of each line the loopback received, in the order received, so tests
   // can compare whole bodies byte for byte.
   std::vector<std::string> Sent() {
@@ -105,7 +122,7 @@
   service_->SendEvent("coins_in", payload);
   // The event arrives only while the scenario is stepped, so the test steps until the server has
   // one id. ASSERT stops the test here, since the checks below need a received body.
-  ASSERT_TRUE(loopback_.StepUntil(scenario_, [&] { return loopback_.Bi().ReceivedEventIds().size() == 1; }));
+  ASSERT_TRUE(WaitForAccepted(1));
   // The parts stand in the order of the handler's containers, followed by event_data. The name is
   // the mapped "currency_income", and the version appears along with the payload.
   EXPECT_EQ(Sent(), std::vector<std::string>{
@@ -120,7 +137,7 @@
   service_->SendEvent("first_launch", std::nullopt);
   // The wait for two works although both events share one id, as the received list keeps
   // duplicates.
-  ASSERT_TRUE(loopback_.StepUntil(scenario_, [&] { return loopback_.Bi().ReceivedEventIds().size() == 2; }));
+  ASSERT_TRUE(WaitForAccepted(2));
   EXPECT_EQ(Sent().back(), R"({"main_data":{"event_id":"id-1"},"state":{"level":7},)"
                            R"("event_data":{"event_name":"first_launch"}})")
       << "no payload, no version";
@@ -146,7 +163,7 @@
   // A prepared text goes out unchanged: it keeps its own id "old" and gains no "state" part. The
   // Sent() check below also shows that none of the earlier calls reached the server.
   service_->SendEventCached("end_session", prepared);
-  ASSERT_TRUE(loopback_.StepUntil(scenario_, [&] { return loopback_.Bi().ReceivedEventIds().size() == 1; }));
+  ASSERT_TRUE(WaitForAccepted(1));
   EXPECT_EQ(Sent(), std::vector<std::string>{prepared});
   EXPECT_EQ(logger_.Messages().front(), "Sending event data:\n" + prepared);
 }
